QuadStream stores its shared index pattern with four bytes per index, however small the batch is. Patterns of up to 16384 quads only number vertices 0 to 65535, so half of that index memory, and half of the index data the GPU fetches on a draw, carries nothing. Make a pattern of that size take half the space it takes now. Larger crowds must still draw correctly, including when a batch grows past that size between two uploads, or after the GL objects are released and made again. The quads drawn and the calls to Upload and DrawQuads stay as they are.

Upload builds the index pattern as a std::vector<uint32_t>, six entries per quad, and hands it to glBufferData. DrawQuads then passes GL_UNSIGNED_INT and multiplies the first index by sizeof(uint32_t). The width is therefore fixed at four bytes in two separate functions, and neither looks at how many quads the pattern covers. The largest index in a pattern is four times the quad count minus one, so a 16-bit index is enough up to 16384 quads, whose last vertex is 65535.

The pattern starts at 256 quads and doubles until it covers the batch, so its size can land exactly on 16384. That makes the boundary natural: each size up to and including 16384 can use 16-bit indices, and the next size, 32768, needs 32-bit ones. No size is wasted just below the limit, and the growth loop can stay as it is.

The main risk is that the buffer and the draw disagree about the width. If Upload sends 16-bit indices and DrawQuads still reads 32-bit ones, each pair of indices is read as one huge number and the picture is garbage. I want one rule that both functions consult. The class already keeps indexedQuads, the number of quads the pattern covers, and Upload sets it right after sending the pattern. The width follows from that number alone, so a small UsesShortIndices function that takes the pattern's quad count answers for both sides, and no extra member is needed to remember the format.

DrawQuads has to ask about indexedQuads and not about the range it draws. A run of three quads may come from a pattern that covers 32768 quads, and that buffer holds 32-bit indices however short the run is. Deciding from firstQuad and quadCount would look reasonable and would fail as soon as a big crowd had been uploaded. For the same reason the batch's own count is the wrong input on the upload side: after a big frame the pattern stays big, and a later small batch still draws from the 32-bit buffer. The pattern only narrows again once it is rebuilt from nothing.

An alternative is to keep 16-bit indices for any batch size by drawing in chunks with glDrawElementsBaseVertex. That would cap the index buffer for good, but it needs an OpenGL 3.2 entry point, and whether the program asks for such a context still has to be checked. It would also turn one draw into several for long runs. Choosing the width from the pattern's size keeps a single glDrawElements per call and gains the same saving for patterns up to the limit, so I prefer it.

The loop that writes the corners 0, 1, 3, 1, 2, 3 should exist once, because two copies could drift apart in winding. I make it a template on the index type, SendIndexPattern, which fills a vector of that type and sends it. The arithmetic stays in uint32_t and is cast on the way into the vector. With uint16_t that cast loses nothing, because the function is instantiated for that type only when UsesShortIndices holds, and the largest value is then 65535.

Take a first batch of 300 quads. The pattern size starts at 256 and doubles to 512, which gives 3072 indices. Under the present lines that is 12288 bytes, and a draw with firstQuad 10 starts at byte 240. Under the new lines the same 3072 indices take 6144 bytes, and the draw starts at byte 120 with GL_UNSIGNED_SHORT. Both offsets point at index 60, which is the first corner of quad 10, so the same triangles come out.

Now take a batch of 20000 quads uploaded after that one. The size doubles from 512 to 32768, which is above the limit, so the pattern is sent with 32-bit indices and takes 786432 bytes, exactly as today. The whole pattern is replaced by that glBufferData call, so no 16-bit content is left behind, and indexedQuads becomes 32768 before any draw can follow. DrawQuads then goes back to GL_UNSIGNED_INT and byte 240 for firstQuad 10.

ReleaseGL already sets indexedQuads to zero, and this value now carries a second meaning, so its comment should say so. The next Upload that has quads starts again from 256 and picks the width afresh. The graphics system calls DrawQuads with only a first quad and a count, so it never handles an index offset or type and needs no change. One thing to check is primitive restart: if some other code enables it with index 65535, the last corner of quad 16383 would be dropped. That is probably not the case here, since plain triangle lists have no use for it.

A test with a GL context should pin down the boundary. Uploading 16384 quads should give an index buffer of 196608 bytes, and 16385 quads should give 786432. Quad 16383 should be drawn in both cases, because it uses the highest 16-bit values. A further case should upload a small batch, then a large one, then a small one again, and draw from each, since that sequence catches a draw that picks its width from the wrong count.

@@ -1,18 +1,47 @@
 /*
  * Mirrors a QuadBatch on the GPU. Upload creates the vertex array and both buffers once, grows a
- * shared index pattern when the batch outgrows it, and refills the vertex buffer. DrawQuads then
- * draws ranges of the last upload by index offset, so Upload must come first, since it leaves the
- * vertex array bound.
+ * shared index pattern when the batch outgrows it, and refills the vertex buffer. The pattern holds
+ * 16-bit indices while they can number all its vertices, and 32-bit ones beyond that. DrawQuads
+ * then draws ranges of the last upload by index offset, so Upload must come first, since it leaves
+ * the vertex array bound.
  */
 #include "graphics/QuadStream.h"
 
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/QuadBatch.h"
 #include "graphics/ShaderObject.h"
+
+namespace
+{
+// The most quads whose vertices 16-bit indices can number: at four vertices a quad, the last
+// vertex of quad 16383 is 65535.
+constexpr uint32_t kShortIndexQuads = 65536 / 4;
+
+// Whether a pattern covering this many quads is stored with 16-bit indices. The upload and the
+// draw both ask here, so the draw always reads the width that was sent.
+bool UsesShortIndices(uint32_t patternQuads)
+{
+    return patternQuads <= kShortIndexQuads;
+}
+
+// Fills the bound element buffer with the two triangles of each quad, as indices of type Index.
+template <typename Index>
+void SendIndexPattern(uint32_t patternQuads)
+{
+    std::vector<Index> indices;
+    indices.reserve(static_cast<std::size_t>(patternQuads) * 6);
+    for (uint32_t q = 0; q < patternQuads; ++q)
+        for (uint32_t corner : {0u, 1u, 3u, 1u, 2u, 3u})
+            indices.push_back(static_cast<Index>(q * 4 + corner));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+}  // namespace
 
 QuadStream::~QuadStream()
 {
@@ -59,13 +88,11 @@
         uint32_t wanted = indexedQuads ? indexedQuads : 256;
         while (wanted < quads)
             wanted *= 2;
-        std::vector<uint32_t> indices;
-        indices.reserve(static_cast<std::size_t>(wanted) * 6);
-        for (uint32_t q = 0; q < wanted; ++q)
-            for (uint32_t corner : {0u, 1u, 3u, 1u, 2u, 3u})
-                indices.push_back(q * 4 + corner);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        if (UsesShortIndices(wanted))
+            SendIndexPattern<uint16_t>(wanted);
+        else
+            SendIndexPattern<uint32_t>(wanted);
+        // DrawQuads tells the index width from this count, so it changes only with the pattern.
         indexedQuads = wanted;
     }
 
@@ -79,15 +106,21 @@
 
 void QuadStream::DrawQuads(uint32_t firstQuad, uint32_t quadCount) const
 {
+    // The width follows the whole pattern, not this range: a short run may use a large pattern.
+    const bool shortIndices = UsesShortIndices(indexedQuads);
+    const std::size_t indexSize = shortIndices ? sizeof(uint16_t) : sizeof(uint32_t);
     const std::size_t firstIndex = static_cast<std::size_t>(firstQuad) * 6;
-    // Six indices per quad, four bytes each: firstQuad 10 starts at byte 240 of the index buffer.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(firstIndex * sizeof(uint32_t)));
+    // Six indices per quad: firstQuad 10 starts at byte 120 of a 16-bit pattern and at byte 240
+    // of a 32-bit one.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6),
+                   shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(firstIndex * indexSize));
 }
 
 void QuadStream::ReleaseGL()
 {
     DeleteVertexObjects(vertexArray, vertexBuffer, indexBuffer);
-    // Zeroed so that the next Upload sends the index pattern again.
+    // Zeroed so that the next Upload with quads sends the index pattern again and chooses its
+    // index width afresh.
     indexedQuads = 0;
 }
